The line-reading test checks a long line whose cuts fall between ordinary characters, so it does not say what happens when the newline itself sits at the 1023-byte limit. It also has no blank or repeated lines. Please cover the newline just inside and just past the limit, a 1023-byte text without a newline, and blank and repeated lines in file order, so that an off-by-one error there is noticed.

The checks on `VLIBCFileReadLines` look at one text. The item at index 1 must be 1023 bytes long, the item at index 2 must be 453 `x` and a newline, and then come `"short\n"` and `"last"`. Both cuts therefore fall inside a run of `x`, and the newline arrives well before its piece is full. A reader that allowed 1023 bytes plus a newline, instead of 1023 bytes in total, would produce the same items and pass. The same text has no blank line and no line that occurs twice.

The interesting inputs lie on either side of the limit. With 1022 `x`, a newline and `b`, the newline is byte 1023, so I expect two items: the 1022 `x` with their newline, and `"b"`. With one more `x`, the newline is byte 1024 and no longer fits, so I expect three items: 1023 `x`, a lone `"\n"`, and `"b"`. The present checks ask for neither result. The more generous reader described above would return two items for the second text, and the new expectation would fail on it.

Two more texts complete the set. Exactly 1023 `x` without a newline must give one item, with no empty item after it, which pins down the end of the file falling right on the limit. The text `"b\n\n\na\nb\n"` must give `"b\n"`, `"\n"`, `"\n"`, `"a\n"`, `"b\n"`. That shows that blank lines stay, that the second `"b\n"` is not merged with the first, and that the order is that of the file. These expectations follow from pieces of at most 1023 bytes that keep their newline. I infer that the reader pushes every piece as it comes, without filtering, and running the test still has to confirm this.

Each text needs its own file and its own list, because the existing checks go on using `list` after this point. Repeating the writing, allocating, reading and freeing for every text would bury the expectations, so I put those steps into a small helper, `LinesOf`, that returns the items as strings. It calls `Items` with `false`, since sorting would move the blank lines to the front and hide a wrong order. It copies the strings before it frees the list, so the comparison does not touch freed memory. It also expects a return value of 0 for every text.

I compare whole vectors rather than checking a count and then single indexes. A wrong number of items then shows up as an ordinary failed expectation, and no index can run past the end of the list. A table suits this because the rows differ only in text and expected lines, and a short description in `SCOPED_TRACE` tells which row failed. The existing checks, including the ones for a directory and for a missing file, keep their expectations and still work on the same `list`.

@@ -26,6 +26,20 @@
         std::sort(out.begin(), out.end());
     }
     return out;
+}
+
+// Writes the text to a fresh file and returns the items that VLIBCFileReadLines makes of it, in
+// the list's own order.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    TempDir dir;
+    const std::string f = dir / "f";
+    WriteFile(f, text);
+    VLIBSzList *list = VLIBCSzListAlloc(0);
+    EXPECT_EQ(VLIBCFileReadLines(f.c_str(), &list), 0);
+    std::vector<std::string> lines = Items(list, false);
+    VLIBCSzListFree(list);
+    return lines;
 }
 
 // dirs disk1, other; file diskfile; FIFO diskfifo; links disklink -> disk1,
@@ -137,6 +151,24 @@
     EXPECT_EQ(VLIBCSzListGet(list, 2), std::string(453, 'x') + "\n");
     EXPECT_STREQ(VLIBCSzListGet(list, 3), "short\n");
     EXPECT_STREQ(VLIBCSzListGet(list, 4), "last");
+
+    // The newline counts towards the 1023 bytes: as byte 1023 it ends its piece, as byte 1024 it
+    // becomes a piece of its own. Blank and repeated lines are kept, in the order of the file.
+    const std::string x(1022, 'x');
+    const struct {
+        const char *what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"newline as byte 1023", x + "\nb", {x + "\n", "b"}},
+        {"newline as byte 1024", x + "x\nb", {x + "x", "\n", "b"}},
+        {"1023 bytes without newline", x + "x", {x + "x"}},
+        {"blank and repeated lines", "b\n\n\na\nb\n", {"b\n", "\n", "\n", "a\n", "b\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinesOf(c.text), c.lines);
+    }
 
     EXPECT_EQ(VLIBCFileReadLines(dir.path().c_str(), &list), -1) << "a directory cannot be read";
     EXPECT_EQ(VLIBCFileReadLines((dir / "missing").c_str(), &list), -1);
